The view window tests place text on a screen by spelling out cursor, attribute and write calls separately. In the test about following a step at its rightmost change, the attribute is sometimes set before the move, sometimes after it, and sometimes carried over from an earlier write, so a reader has to trace back to learn what colours a cell has. Please make each placement of text in these tests state its position, attribute and text together, without the duplicated call sequence. The cells written, the random sequence of changes and the expectations must stay the same.

Placing text on a `ScreenModel` takes three calls: `moveCursor`, `setAttribute` and `write`. These tests repeat that sequence by hand in several places. `screenWith` has it inside its loop, the random test has it in its `default` branch, and the step focus test has it in a long run of statements. The model is right to work this way, since it mirrors a console with a cursor and a current attribute. A test, however, wants to say that this text stands here in these colours.

The step focus test suffers most. It sets 0x07 once, and then the blank at (50, 2), the caret at (52, 2) and "RESULT: 5" at (15, 5) all rely on it. The "(" at (2, 6) switches to 0xD6 after its move, and the blank at (90, 3) has to switch back. That last attribute matters to the test: a blank shows nothing only on a black background, so had 0xD6 leaked into it, the blank at column 90 would count as something shown and would become the rightmost change. Nothing in the `write(" ")` statement itself tells the reader that.

I add a small function, `writeAt`, that takes the screen, the column, the row, the attribute and the text, and makes the three calls in that order. It belongs in the anonymous namespace beside `screenWith`, which then becomes a loop over its tuples that calls it. I considered using `screenWith` itself in the other places, but it returns a fresh screen. The step focus test needs writes on a screen that already has `trackChanges(true)` in force, and the random test needs 20000 changes on one screen that persists. A method on `ScreenModel` would also work, but only the tests need the shorthand, so I leave the model's interface alone.

The random test has one trap. Today the attribute is drawn with `next(4)` in one statement and the text with `next(6)` in the following one, so their order is fixed. If both draws became arguments of a single call, C++ would leave their evaluation order unspecified, and the sequence of changes could differ between compilers. I therefore draw the attribute into a local constant first and leave only the text's draw in the call. The declaration is legal there without braces, because `default` is the last label of the `switch` and no later label jumps past it.

A concrete pair of draws shows the difference. Suppose the generator gives 7 and then 8. The present lines take 7 % 4 = 3, which selects 0xD0, and 8 % 6 = 2, which selects "ab". With the local constant the result is the same: "ab" in 0xD0. With both draws as arguments and the text evaluated first, 7 % 6 = 1 would select "#" and 8 % 4 = 0 would select 0x07, which is a different change and so a different run of the test.

The opening write of the random test, "ab ^" at (3, 2), sets no attribute at all and depends on the model's initial one, which is 0x07. Passing 0x07 explicitly gives the same cells and leaves the same current attribute behind. It also puts the colours where the reader looks for them, just before `keepFigures` takes its first figures from those cells.

In the step focus test every write receives the attribute that is in force for it today: 0x07 for the blank, the caret and the conclusion, 0xD6 for the "(", and 0x07 again for the blank at column 90. Setting the attribute lists no change, so repeating 0x07 adds nothing to what `takeChanges` returns. The expectations follow as before. The step is followed at (52, 2), and the end at (23, 5), because "RESULT: 5" is nine characters long and starts at column 15. The later caret is written again at (52, 2) in 0x07, so its look is the same and there is still nothing to follow.

No new test is needed, because the existing expectations already pin down what must not move. The step focus test checks both focuses and the case with nothing to follow, and the random test compares the kept figures with a full walk after each change. I keep the remarks that say what each write stands for, such as the old caret being erased or the stack on the left, because the arguments alone do not explain that.

@@ -11,14 +11,17 @@
 #include "log/step_focus.h"
 
 namespace {
+// Writes `text` from (x, y) on, in the colours of `attribute`.
+void writeAt(ScreenModel& screen, int x, int y, std::uint16_t attribute, const char* text) {
+  screen.moveCursor(x, y);
+  screen.setAttribute(attribute);
+  screen.write(text);
+}
+
 ScreenModel screenWith(
     std::initializer_list<std::tuple<int, int, std::uint16_t, const char*>> texts) {
   ScreenModel screen;
-  for (const auto& [x, y, attribute, text] : texts) {
-    screen.moveCursor(x, y);
-    screen.setAttribute(attribute);
-    screen.write(text);
-  }
+  for (const auto& [x, y, attribute, text] : texts) writeAt(screen, x, y, attribute, text);
   return screen;
 }
 }  // namespace
@@ -74,8 +77,7 @@
   std::minstd_rand random(7);
   const auto next = [&](int below) { return static_cast<int>(random() % below); };
   ScreenModel screen;
-  screen.moveCursor(3, 2);
-  screen.write("ab ^");
+  writeAt(screen, 3, 2, 0x07, "ab ^");
   screen.keepFigures();  // from the cells there, then kept
   const char* const texts[] = {" ", "#", "ab", "  ", " ^", "x  "};
   const std::uint16_t attributes[] = {0x07, 0x22, 0x0A, 0xD0};
@@ -96,9 +98,9 @@
         if (next(50) == 0) screen.clear();
         break;
       default:
-        screen.moveCursor(x, y);
-        screen.setAttribute(attributes[next(4)]);
-        screen.write(texts[next(6)]);
+        // Drawn before the call: the order in which arguments are evaluated is not fixed.
+        const std::uint16_t attribute = attributes[next(4)];
+        writeAt(screen, x, y, attribute, texts[next(6)]);
     }
     const Room kept = roomNeeded(screen);
     const Room walked = roomByWalking(screen);
@@ -137,26 +139,16 @@
 TEST(ViewWindow, AStepIsFollowedAtItsRightmostChangeAndTheEndAtItsConclusion) {
   ScreenModel screen = screenWith({{50, 2, 0x07, " ^"}, {2, 5, 0xD6, "+"}});
   screen.trackChanges(true);
-  screen.setAttribute(0x07);
-  screen.moveCursor(50, 2);
-  screen.write(" ");  // the old caret erased
-  screen.moveCursor(52, 2);
-  screen.write("^");
-  screen.moveCursor(15, 5);
-  screen.write("RESULT: 5");  // the conclusion, on the lowest text row
-  screen.moveCursor(2, 6);
-  screen.setAttribute(0xD6);
-  screen.write("(");  // the stack on the left
-  screen.moveCursor(90, 3);
-  screen.setAttribute(0x07);
-  screen.write(" ");  // a blank shows nothing
+  writeAt(screen, 50, 2, 0x07, " ");  // the old caret erased
+  writeAt(screen, 52, 2, 0x07, "^");
+  writeAt(screen, 15, 5, 0x07, "RESULT: 5");  // the conclusion, on the lowest text row
+  writeAt(screen, 2, 6, 0xD6, "(");           // the stack on the left
+  writeAt(screen, 90, 3, 0x07, " ");          // a blank shows nothing
   const auto changes = screen.takeChanges();
   EXPECT_EQ(stepFocus(changes, screen, false, 3), (StepFocus{52, 2, slotRow(3) + 1}));
   EXPECT_EQ(stepFocus(changes, screen, true, 3), (StepFocus{23, 5, slotRow(3) + 1}));
 
-  screen.setAttribute(0x07);
-  screen.moveCursor(52, 2);
-  screen.write("^");  // written again with the same look: nothing to follow
+  writeAt(screen, 52, 2, 0x07, "^");  // written again with the same look: nothing to follow
   EXPECT_EQ(stepFocus(screen.takeChanges(), screen, false, 0), (StepFocus{-1, -1, slotRow(0) + 1}));
 }
 
